HeaderViewController spells out several of its rules more than once. The title, subtitle and filter mark are put into the widgets by one set of lines when the view is loaded and by another when the texts change. The removal from the collection's observer list is written twice, and the slider's scale of 100 stands separately in its range and in both conversions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with texts, signals, translations and zoom values exactly as they are today.

The header keeps its state in members and copies it into widgets that may not exist yet. That design is sound, but it has led to the same knowledge being written in more than one place. I want to collect those places without changing anything that a caller or a user can observe.

The clearest case is the display of the texts. At the end of loadView() the title goes to m_titleLabel, the subtitle to m_subtitleLabel, and m_filtering to the checked state of the filter's segment 0. The end of updateTexts() performs the same three assignments, only with a check on each widget. If the header ever shows a fourth thing, both lists have to grow. Forgetting the one in loadView() would give a header that is wrong only when the collection is set before the view exists.

The tempting shortcut is to have loadView() call updateTexts(). I reject it because updateTexts() emits textsChanged on every call, so loading the view would start sending a signal that it does not send today. It would also ask the collection again for values that the members already hold. What the two places really share is only the step from values to widgets, so I share just that step, in a file-local function called showTexts().

showTexts() keeps the null checks, because updateTexts() can run before there is a view. In loadView() the widgets have just been made, so the checks simply pass there. The function takes plain pointers, and the QPointer members convert to those implicitly, so neither call needs extra code.

Working out the values is the other half of updateTexts(). Today the method mixes three jobs: deriving title, subtitle and filter state from the collection, storing them, and displaying them. The case without a collection is also handled in two ways: the title relies on albumOf() giving null, while the subtitle and m_filtering are reset in a separate branch. I move the derivation into textsFor(), which returns a small HeaderTexts value. Without a collection it returns the default value, which has empty strings and a filter state of false, so the reset branch is no longer needed.

An example shows that the precedence stays the same. For an album collection with a filter set, 40 photos left and 3 of them selected, the present code sets m_filtering to true and the subtitle to "3 items selected". With the new code textsFor() sets filtering first and then takes the selection branch, so the result is the same pair. Once the selection is empty or absent, both versions give "40 filtered items", and with the filter cleared both give the plain "%1 items" form with the current count.

Translation needs care. The three subtitle strings are looked up through tr() inside a member function, so their context is HeaderViewController. A free function has no tr() of its own, and using another class's or QObject's would silently lose existing translations. I therefore call HeaderViewController::tr() explicitly with the same source texts, which keeps both the context and the keys.

The second duplication is leaving the observer list. The destructor and setAssetCollection() both test m_assetCollection and then remove this from its observers. The destructor could call setAssetCollection() with null instead, but that would run updateTexts() and emit textsChanged from an object that is being destroyed, which is a worse trade than two repeated lines. A file-local stopObserving() with the null check inside serves both places and has no such side effect.

In setAssetCollection() the order still matters. The old collection has to be left and both connections dropped before m_assetCollection is replaced, and the new code keeps that order. The two connections there each wrap updateTexts() in an identical lambda. Since updateTexts() is an ordinary member function without parameters or overloads, I connect to it directly. The receiver is still this, so the connections end with the header as before, and the returned connection objects are still stored for the next disconnect.

The third case is the zoom scale. The number 100 appears in the slider's range, in sliderValueForZoom() and in the division in zoomChanged(). These three have to agree, or a position chosen by the user would not map back to itself and the slider would jump when the value is stored. I name the number sliderMaximum and use it in all three places. The value stays 100, so nothing about the slider's feel changes.

The arithmetic is identical too. A zoom of 0.374 is multiplied by 100 to 37.4 and rounds to 37 under the present lines, and the integer constant is converted to double in the same product. A value of 1.7 is still limited to 1.0 first and gives 100, while negative values and NaN still fail the comparison and give 0. In the other direction, slider value 37 divided by double(sliderMaximum) is 0.37, as it is with 100.0. The explicit conversion is important, because dividing two integers would turn every position below 100 into 0.

Everything new sits in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the header than a few arguments. Public names and signatures stay as they are. The tests that read the filter segment's checked state, compare the slider's value with a given zoom, or call zoomChanged() after moving the slider to 40 therefore keep compiling and should get the same answers.

The comments move with the rules they describe. The explanation of why a selection takes precedence over the filter, and why an album may be missing, belongs with textsFor(). The remark that the signal is sent on every call, even without a view, stays on updateTexts(), because the emit is still there.

A test worth having sets a filtered collection before the view is loaded and another one after it, then compares the labels and the filter segment with albumTitle(), subtitle() and isFilterHighlighted() in both orders. It should also count textsChanged and expect none from loading the view, since that is the difference the shortcut would have introduced. For the scale, it is enough to check that each slider value from 0 to 100 survives zoomChanged() unchanged.

@@ -18,6 +18,63 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The slider's value at zoom 1. Its range and the conversions in both directions share it, so that a position the
+// user picks maps back to itself.
+constexpr int sliderMaximum = 100;
+
+// What the header shows of a collection; the default is what it shows without one.
+struct HeaderTexts {
+    QString title;
+    QString subtitle;
+    bool filtering = false;
+};
+
+// A selection takes precedence over the filter in the subtitle: with 3 of 40 filtered photos
+// selected it reads "3 items selected", and "40 filtered items" once nothing is selected. The
+// filter counts as set in both cases. Collections without an album get an empty title.
+HeaderTexts textsFor(const AssetCollection* collection)
+{
+    HeaderTexts texts;
+    if (!collection)
+        return texts;
+    if (const PHAssetCollectionPtr album = albumOf(collection))
+        texts.title = album->localizedTitle().value_or(QString());
+    const int count = collection->count();
+    const auto* albumCollection = qobject_cast<const CollectionAssetCollection*>(collection);
+    texts.filtering = albumCollection && albumCollection->filterOptions().isFiltering();
+    // The strings are translated in the header's context.
+    const auto& selection = collection->selectionIndexes();
+    if (selection && !selection->isEmpty())
+        texts.subtitle = HeaderViewController::tr("%1 items selected").arg(selection->count());
+    else if (texts.filtering)
+        texts.subtitle = HeaderViewController::tr("%1 filtered items").arg(count);
+    else
+        texts.subtitle = HeaderViewController::tr("%1 items").arg(count);
+    return texts;
+}
+
+// Puts the texts into the widgets; those that do not exist (before the view is loaded) are skipped.
+void showTexts(const HeaderTexts& texts, QLabel* titleLabel, QLabel* subtitleLabel, ToolbarMenuControl* filterControl)
+{
+    if (titleLabel)
+        titleLabel->setText(texts.title);
+    if (subtitleLabel)
+        subtitleLabel->setText(texts.subtitle);
+    if (filterControl)
+        filterControl->segment(0)->setChecked(texts.filtering);
+}
+
+// Takes the observer off the collection's list; without a collection there is nothing to leave.
+void stopObserving(const AssetCollectionPtr& collection, QObject* observer)
+{
+    if (collection)
+        collection->assetCollectionObservers().removeObject(observer);
+}
+
+} // namespace
+
 HeaderViewController::HeaderViewController(QObject* parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("HeaderViewController"));
@@ -27,8 +84,7 @@
 // list. The Qt connections end by themselves, as this object is their context.
 HeaderViewController::~HeaderViewController()
 {
-    if (m_assetCollection)
-        m_assetCollection->assetCollectionObservers().removeObject(this);
+    stopObserving(m_assetCollection, this);
 }
 
 // The widgets are children of the returned view, which has no parent here and passes to the
@@ -71,7 +127,7 @@
 
     m_zoomSlider = new ZoomSlider(view);
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
-    m_zoomSlider->setRange(0, 100);
+    m_zoomSlider->setRange(0, sliderMaximum);
     m_zoomSlider->setMaximumWidth(160);
     m_zoomSlider->setVisible(m_supportsZoom);
     // Set before the signal is connected, so the starting value is not taken for a move by the
@@ -93,9 +149,7 @@
 
     // The collection may have been set before the labels existed, so the texts worked out then are
     // shown now.
-    m_titleLabel->setText(m_albumTitle);
-    m_subtitleLabel->setText(m_subtitle);
-    m_filterControl->segment(0)->setChecked(m_filtering);
+    showTexts({m_albumTitle, m_subtitle, m_filtering}, m_titleLabel, m_subtitleLabel, m_filterControl);
     return view;
 }
 
@@ -114,19 +168,18 @@
 // does not show. Null is allowed and empties the texts.
 void HeaderViewController::setAssetCollection(const AssetCollectionPtr& collection)
 {
-    if (m_assetCollection)
-        m_assetCollection->assetCollectionObservers().removeObject(this);
+    stopObserving(m_assetCollection, this);
     disconnect(m_selectionObservation);
     disconnect(m_albumObservation);
     m_assetCollection = collection;
     if (collection) {
         collection->assetCollectionObservers().addObject(this);
-        m_selectionObservation =
-            connect(collection.get(), &AssetCollection::selectionIndexesChanged, this, [this] { updateTexts(); });
+        m_selectionObservation = connect(collection.get(), &AssetCollection::selectionIndexesChanged, this,
+                                         &HeaderViewController::updateTexts);
         // A renamed album (also by undo and redo) shows its new title.
         if (auto* album = qobject_cast<CollectionAssetCollection*>(collection.get()))
-            m_albumObservation =
-                connect(album, &CollectionAssetCollection::collectionObjectChanged, this, [this] { updateTexts(); });
+            m_albumObservation = connect(album, &CollectionAssetCollection::collectionObjectChanged, this,
+                                         &HeaderViewController::updateTexts);
     }
     updateTexts();
 }
@@ -136,35 +189,15 @@
     updateTexts();
 }
 
-// A selection takes precedence over the filter in the subtitle: with 3 of 40 filtered photos
-// selected it reads "3 items selected", and "40 filtered items" once nothing is selected. The
-// filter segment stays checked in both cases. Collections without an album get an empty title. The
+// The texts are kept in members as well, for the callers and for a view that is loaded later. The
 // signal is sent on every call, even when the texts are the same or there is no view yet.
 void HeaderViewController::updateTexts()
 {
-    const PHAssetCollectionPtr album = albumOf(m_assetCollection.get());
-    m_albumTitle = album ? album->localizedTitle().value_or(QString()) : QString();
-    if (!m_assetCollection) {
-        m_subtitle.clear();
-        m_filtering = false;
-    } else {
-        const int count = m_assetCollection->count();
-        const auto* albumCollection = qobject_cast<const CollectionAssetCollection*>(m_assetCollection.get());
-        m_filtering = albumCollection && albumCollection->filterOptions().isFiltering();
-        const auto& selection = m_assetCollection->selectionIndexes();
-        if (selection && !selection->isEmpty())
-            m_subtitle = tr("%1 items selected").arg(selection->count());
-        else if (m_filtering)
-            m_subtitle = tr("%1 filtered items").arg(count);
-        else
-            m_subtitle = tr("%1 items").arg(count);
-    }
-    if (m_titleLabel)
-        m_titleLabel->setText(m_albumTitle);
-    if (m_subtitleLabel)
-        m_subtitleLabel->setText(m_subtitle);
-    if (m_filterControl)
-        m_filterControl->segment(0)->setChecked(m_filtering);
+    const HeaderTexts texts = textsFor(m_assetCollection.get());
+    m_albumTitle = texts.title;
+    m_subtitle = texts.subtitle;
+    m_filtering = texts.filtering;
+    showTexts(texts, m_titleLabel, m_subtitleLabel, m_filterControl);
     emit textsChanged();
 }
 
@@ -185,7 +218,10 @@
 
 // Maps zoom 0 to 1 onto the slider's 0 to 100: 0.374 gives 37, and 1.7 is capped at 100. Negative
 // values give 0, and so does NaN, because it fails the comparison.
-int HeaderViewController::sliderValueForZoom(double zoom) { return zoom >= 0 ? int(qRound(100 * qMin(zoom, 1.0))) : 0; }
+int HeaderViewController::sliderValueForZoom(double zoom)
+{
+    return zoom >= 0 ? int(qRound(sliderMaximum * qMin(zoom, 1.0))) : 0;
+}
 
 void HeaderViewController::setGridZoomValue(double value)
 {
@@ -207,7 +243,7 @@
     // Stored before the delegate is told, so the delegate can already read the new zoom from the
     // header. Slider value 37 becomes 0.37, which maps back to 37 and leaves the slider where the
     // user put it.
-    setGridZoomValue(m_zoomSlider->value() / 100.0);
+    setGridZoomValue(m_zoomSlider->value() / double(sliderMaximum));
     if (m_headerViewDelegate)
         m_headerViewDelegate->headerViewControllerDidChangeZoom(this);
 }
